An opener that keeps a browser in the foreground can run for hours, yet it stays tied to Velk all that time. It shares Velk's session and process group, so pressing the interrupt key in a terminal where Velk runs, or closing that terminal, can end the pilot's browser too. Velk also holds on to the failure callback, and whatever it captures, until the opener ends. The opener should run independently of Velk's terminal, and the callback should be let go once the opener's watch has run out. Which failures are told, and when, must stay the same.

The opener is a child started through QProcess. Its standard streams go to /dev/null, and the child process modifier clears its signal mask. Nothing there gives it a session or a process group, so it inherits Velk's. If Velk runs in the foreground of a terminal, the interrupt key sends SIGINT to the whole foreground group. The opener has that signal unblocked, so by default it dies, along with any browser it runs in the foreground. A hang-up when the terminal closes has the same effect.

The second tie is in memory. The errorOccurred and finished handlers each capture a copy of couldNot, and both copies live until the QProcess is deleted, which happens after the opener ends. Once `watched` has expired, the finished handler will never call couldNot, so from then on the copies serve no purpose. They still keep alive whatever the callback captured, for as long as the browser runs.

For the first tie I call setsid in the child modifier. A freshly forked child is not a group leader, so the call should succeed, and it gives the opener a new session, a new group and no controlling terminal. A new process group alone would stop the interrupt key, but the opener would still belong to the terminal's session and could open /dev/tty. That would undercut the redirection to /dev/null. QProcess still tracks the opener as its child, so exit statuses arrive as before. If Velk has already left its terminal by some other route, the separate group still protects the opener from signals sent to Velk's group.

For the callback, both handlers share one std::function through a shared_ptr, and a QTimer replaces it with an empty lambda when the watch is over. I keep the QDeadlineTimer as the judge of whether a failure is told. If the timer alone decided, a very short watch would depend on whether the event loop delivered the timeout or finished first. The timer therefore only releases memory, and what the pilot hears does not change.

The timer has to start on QProcess::started, not when it is created. Today a FailedToStart error is told whether or not the watch has expired, and a timer running from the beginning could drop the callback before a slow start failure arrives. Starting later also puts the release after the deadline. I use Qt::PreciseTimer because a coarse timer may fire up to five percent early, which is half a second on a ten-second watch. The timer is a child of the process, so an opener that ends quickly takes the timer and the callback with it. QTimer::singleShot with a context object might hold its lambda until the interval has passed.

There is one trap. couldNot may open a dialog that runs a nested event loop, and the watch can run out inside it. If the timeout then overwrote the shared function, it would destroy the closure while it is executing. So telling first moves the function out with std::exchange and calls the moved-out value, which lives until the call returns.

Take a ten-second watch. An opener that exits with status 3 after one second runs couldNot both now and afterwards. An opener that runs for two hours and then exits with status 1 stays silent in both cases, but its callback is now held for two hours and would be held for about ten seconds. If the interrupt key is pressed in Velk's terminal five minutes in, SIGINT reaches that opener today; in its own session it gets nothing.

A test should have a stand-in opener record its session id and check that it differs from the test's own. Another should capture a shared_ptr in couldNot, use a short watch and a long-running opener, and check that a weak_ptr expires while the opener still runs. A third should let the watch run out inside a nested event loop in couldNot. The existing cases that set the watch through setOpenerWatch should pass unchanged, since the deadline check keeps its meaning.

@@ -1,12 +1,15 @@
 #include "desktopopener.h"
 
+#include <memory>
 #include <signal.h>
+#include <unistd.h>
 #include <utility>
 
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace velk {
@@ -47,25 +50,48 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // It also gets a session of its own, and with it a process group of its
+    // own: what a terminal sends to Velk's group (the interrupt key, the
+    // hang-up as it closes) would otherwise end a browser the opener keeps
+    // in the foreground, and the opener could still reach that terminal by
+    // way of /dev/tty.
     process->setChildProcessModifier([] {
+        ::setsid();
         sigset_t none;
         sigemptyset(&none);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     });
+    // What couldNot holds is kept no longer than there may be something to
+    // tell: a browser in the foreground may run for hours. Telling takes it
+    // out first: a dialog it opens may run the event loop, and a watch that
+    // runs out there must not let go of it while it runs.
+    const auto tell = std::make_shared<std::function<void()>>(std::move(couldNot));
+    const auto failed = [process, tell] {
+        std::exchange(*tell, [] {})();
+        process->deleteLater();
+    };
     const QDeadlineTimer watched(s_watch);
+    // Counted from when the opener runs, so that a start that fails late is
+    // still told, and precise, so that it does not run out ahead of
+    // `watched`. As the process's child it goes when the process goes.
+    auto *watchOver = new QTimer(process);
+    watchOver->setSingleShot(true);
+    watchOver->setTimerType(Qt::PreciseTimer);
+    watchOver->setInterval(s_watch);
+    QObject::connect(process, &QProcess::started, watchOver, qOverload<>(&QTimer::start));
+    QObject::connect(watchOver, &QTimer::timeout, process, [tell] { *tell = [] {}; });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, couldNot](QProcess::ProcessError error) {
+                     [failed](QProcess::ProcessError error) {
                          // A start that failed ends nothing: no finished follows.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         couldNot();
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             failed();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, couldNot, watched](int status, QProcess::ExitStatus how) {
+                     [process, failed, watched](int status, QProcess::ExitStatus how) {
                          if ((how == QProcess::CrashExit || status != 0) && !watched.hasExpired())
-                             couldNot();
-                         process->deleteLater();
+                             failed();
+                         else
+                             process->deleteLater();
                      });
     process->start();
 }
